When the station list of the current country is loaded again, or the favourites folder is read again, the user loses the selected row, and the station list also goes back to its top. This is awkward in a long list, and Enter no longer has a row to act on. After such a re-read, the station or favourite that was selected should be selected again if it is still there, and a scrolled list should show the same part as before, even if rows have moved. Restoring this must not start a station. A different country or folder should still start afresh.

I start with what the two fill routines do today. LaadLijst_Radio clears List1, List2 and List3, downloads the tag list, and then fills them with addItems. File1_SetPath clears File1 and adds the names from the folder. Both treat every call as a first fill, so the selection goes with the old rows and nothing puts it back.

That is right for a new country but wrong for the same one. The comment beside listWatch_->shown says that a demo stands in for a directory not reached yet and that the real list replaces it. That replacement probably arrives through LaadLijst_Radio with the same file, at a moment the user did not choose. Someone halfway down the list finds it back at the top with nothing selected.

The favourites have the same problem. File1_Refresh passes the stored "path" property back to File1_SetPath, and the handlers in the other Form1 source files call it. Storing one more favourite therefore deselects the one the user was on. The scroll bar may keep its number there, because the rows are replaced without a pause, but a number says nothing about which favourite is at the top once names have shifted.

The simplest remedy would be to remember currentRow() and the scroll bar value and set both again. I reject it because rows move between two readings. The demo list and the real list need not agree on order, and favourites are listed by name, so one new name shifts everything after it. A restored row number would then select a different station, which is worse than selecting none.

So a row has to be recognised by what it stands for. For a station that is its address, which List2 holds in the same row; for a favourite it is the file name, which is the row's own text. I put this into a small file-local class, ListPlace, that takes the list and the list holding its keys. For File1 both arguments are the same widget. A local class also leaves Form1's declaration alone, and both routines share one set of rules.

An address may appear twice in one country's list under two names. The search therefore prefers the row where address and name both match, and falls back to the first row with that address. The fallback also covers a station whose name is spelled differently in the real list than in the demo. An empty key matches nothing, so a row without an address is not confused with another such row.

For the scroll position I remember the rows in view, from the top one down, and not just the first. After the refill, the first of them that still exists goes to the top of the view. If the top favourite has just been deleted, the next one takes its place and the view hardly moves. If none of them is left, the list stays as it was filled. A list at its very top is a separate case: nothing in view is recorded, so it stays at the top even when new rows now come first. That also spares an unscrolled list the work of measuring its rows.

Next comes the question of when a fill is a repeat. File1 already carries its folder in the "path" property, so comparing that with the new folder before overwriting it is enough. List1 has no such record, so I give it a "file" property in the same manner. I compare the file name and not the address built from it, because DirectoryAddress allows the server to move during a run, and the same country would then have a different address. The property is removed when the lists are cleared and set only after they are filled, so a failed download does not leave List1 claiming a country it does not hold.

Restoring a selection must not look like a click. setCurrentRow emits the list's selection signals, and I would have to check the wiring to know who listens, so I block the list's signals with QSignalBlocker while the place is put back. The view still updates, because it follows its selection model and not the widget's own signals. The existing clear and addItems calls stay outside the blocker and emit what they emit now.

setCurrentRow has another side effect: with auto-scroll on, the view scrolls to the new current row, or does so at the next show if it is hidden. That would pull the list away from where the user was when the selected row is out of view. I switch auto-scroll off around that call and then restore its former value, so the scroll position is decided only by the rows that were in view.

Take a country with Alpha, Bravo and Charlie in rows 0 to 2 and Bravo selected. The real list arrives as Aardvark, Alpha, Bravo, Charlie. With the present lines no row is selected afterwards. With the new lines Bravo's address is found in row 2, so row 2 is selected. If the real list has no row with Bravo's address, no row is selected, exactly as now.

For scrolling, take 200 stations with row 40 at the top of the view, and a second reading that puts five new stations ahead of it. Today List1 is empty while the download waits, so it probably comes back at row 0. Under the new lines the station from row 40 is found in row 45 and put at the top. Choosing another country in between gives a different file name, so the default ListPlace is used and its putBack returns at once.

The place is taken before the lists are cleared and put back after all three are filled, because the keys come from List2. Transfer keeps user input out while it waits, so the user cannot move in the list between those two moments. If the download throws, the lambda is left before putBack and the lists stay empty, as they do now; the next successful load of that country starts at the top.

Tests should pin down that loading the same file twice with rows inserted ahead keeps the selected station by address, and that a station missing from the second answer leaves nothing selected. A different file should start unselected, and the player should receive no new address through a reload. For File1, adding a name that sorts before the selected favourite should move the selection with that favourite, while deleting the selected one should leave none. A scrolled list needs a window of real size, so that case should compare the item at the top of the viewport before and after.

@@ -8,7 +8,10 @@
 #include <QCursor>
 #include <QDir>
 #include <QDesktopServices>
+#include <QListWidget>
 #include <QMenu>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QUrl>
 
 #include "app/ini.h"
@@ -34,6 +37,79 @@
 #include "settings/Form4.h"
 #include "ui_Form1.h"
 
+namespace {
+
+// Where the user is in a list: the selected row and, in a scrolled list, the rows in view. Taken
+// before the list is emptied and put back once it is filled again. A row is found again by what
+// it stands for, not by its number: rows come, go and move between two readings.
+class ListPlace {
+ public:
+  // No place: putting it back leaves the list as it was filled.
+  ListPlace() = default;
+
+  // keys holds, row by row, what the rows of list stand for; it is list itself where the text
+  // says it all.
+  ListPlace(const QListWidget* list, const QListWidget* keys) {
+    if (const int row = selectedRow(list); row >= 0) selected_ = rowAt(list, keys, row);
+    // A list at its top stays at its top, whatever comes first by then.
+    if (list->verticalScrollBar()->value() == 0) return;
+    const QRect view = list->viewport()->rect();
+    const QListWidgetItem* top = list->itemAt(view.topLeft());
+    for (int row = top ? list->row(top) : list->count(); row < list->count(); ++row) {
+      if (!list->visualItemRect(list->item(row)).intersects(view)) break;
+      inView_.append(rowAt(list, keys, row));
+    }
+  }
+
+  // Selects the row again where it is still there, and brings the first row still there of those
+  // that were in view to the top.
+  void putBack(QListWidget* list, const QListWidget* keys) const {
+    if (selected_.key.isEmpty() && inView_.isEmpty()) return;
+    // A selection put back is no click: nobody is told of it.
+    const QSignalBlocker quiet(list);
+    if (const int row = find(list, keys, selected_); row >= 0) {
+      // The selected row may have been out of view, and then stays so.
+      const bool autoScroll = list->hasAutoScroll();
+      list->setAutoScroll(false);
+      list->setCurrentRow(row);
+      list->setAutoScroll(autoScroll);
+    }
+    for (const Row& seen : inView_) {
+      const int row = find(list, keys, seen);
+      if (row < 0) continue;
+      list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+      return;
+    }
+  }
+
+ private:
+  struct Row {
+    QString key;
+    QString name;
+  };
+
+  static Row rowAt(const QListWidget* list, const QListWidget* keys, int row) {
+    return Row{entryAt(keys, row), entryAt(list, row)};
+  }
+
+  // The row with the same key and name, else the first with the same key; -1 when there is none.
+  static int find(const QListWidget* list, const QListWidget* keys, const Row& wanted) {
+    int found = -1;
+    if (wanted.key.isEmpty()) return found;
+    for (int row = 0; row < list->count(); ++row) {
+      if (entryAt(keys, row) != wanted.key) continue;
+      if (entryAt(list, row) == wanted.name) return row;
+      if (found < 0) found = row;
+    }
+    return found;
+  }
+
+  Row selected_;
+  QList<Row> inView_;
+};
+
+}  // namespace
+
 Form1::Form1(Form1Services services, QWidget* parent)
     : QWidget(parent),
       ui_(std::make_unique<Ui::Form1>()),
@@ -159,8 +235,14 @@
 
 void Form1::LaadLijst_Radio(const QString& file) {
   const QString address = directory_.stationList(file);
+  // The same country loaded again keeps the user's place in it; another one starts at its top.
+  // Told by the file, as the directory's address may change during the run.
+  const bool again = ui_->List1->property("file").toString() == file;
+  const ListPlace place = again ? ListPlace(ui_->List1, ui_->List2) : ListPlace();
   listWatch_->shown(address, false);
   trapped(language_, QStringLiteral("error10"), [&] {
+    // Until the lists are filled they hold no country.
+    ui_->List1->setProperty("file", QVariant());
     ui_->List1->clear();
     ui_->List2->clear();
     ui_->List3->clear();
@@ -170,6 +252,8 @@
     ui_->List1->addItems(oneLine(lists[0]));
     ui_->List2->addItems(lists[1]);
     ui_->List3->addItems(lists[2]);
+    ui_->List1->setProperty("file", file);
+    place.putBack(ui_->List1, ui_->List2);
     // The demo stands in for a directory not reached yet: the real list replaces it when it comes.
     listWatch_->shown(address, !lists[3].isEmpty());
   });
@@ -295,10 +379,14 @@
 
 // A file list: the folder's files in name order, hidden ones too.
 void Form1::File1_SetPath(const QString& folder) {
+  // The same folder read again keeps the user's place in it.
+  const bool again = ui_->File1->property("path").toString() == folder;
+  const ListPlace place = again ? ListPlace(ui_->File1, ui_->File1) : ListPlace();
   ui_->File1->setProperty("path", folder);
   ui_->File1->clear();
   // A list that was never pointed at a folder stays empty (QDir("") would be the working folder).
   if (!folder.isEmpty()) ui_->File1->addItems(Favourites(folder).names());
+  place.putBack(ui_->File1, ui_->File1);
 }
 
 void Form1::File1_Refresh() { File1_SetPath(ui_->File1->property("path").toString()); }
